The tabs of the pass editor show a padlock for a locked stage, but nothing on the tab lets the user change that state: a middle click on a tab has no effect. A middle click should lock the tab's stage if it is unlocked and unlock it if it is locked, so that shader text can be protected from accidental edits without leaving the editor. Ordinary clicks should keep selecting the stage.

The constructor of ZTEditorPassView connects the view to the pass in both directions. It listens to mShaderStageLockedEvent through OnStageLocked, so a lock set elsewhere reaches the editor. In the other direction, only mSelectionChangedEvent is connected at this point, and it shares OnControlChanged with the check boxes. The lock state therefore flows from the pass to the tabs, but no click on a tab sends it back. The tab panel already reports middle clicks through mTabMiddleClickEvent, with the tab index as its argument, but the constructor connects nothing to that event.

I want to use that event because a middle click does not compete with selection: the tab button reports a middle-button release on a separate event instead of selecting. Making the padlock itself clickable would work badly, since the icon is hidden while the stage is unlocked and so could only ever unlock. Reusing OnControlChanged is not possible either. It takes a VoidEventArg, so it would not learn which tab was clicked, and the event's argument type is unsigned long, which none of the view's existing handler methods accepts. A new member function would mean changing the class declaration for something no other code needs to call. A small handler class derived from v::AbstractEventHandler, local to the anonymous namespace, keeps the change in one place.

The handler only flips the flag in the pass with SetShaderStageLocked. It does not touch the padlock or the text area, because the pass should answer by firing mShaderStageLockedEvent, and OnStageLocked then refreshes the view as it does for a lock set elsewhere. I still have to check that the setter fires that event for every change. Take slot 4 while it is unlocked. Today a middle click on its tab reaches no handler here and the stage stays unlocked. With LockClickHandler connected, the call becomes SetShaderStageLocked(4, true), and a second middle click gives SetShaderStageLocked(4, false).

The pass can be gone while the view still exists, so the handler asks the view for its pass on each click and does nothing when the result is null. Tabs can also be added to a panel from outside, so an index of kSlotCount, which is 6, or more is ignored rather than passed on as a stage slot. The handler returns false, so any other listener on the same event still receives the click. Since the event belongs to the view itself, the handler cannot be called after the view is destroyed, and Unbind needs no counterpart for it. The opening comment says that tab clicks go through OnControlChanged, so it has to mention the new route.

A test should fire mTabMiddleClickEvent with index 4 twice and expect the stage to be locked, then unlocked, with the selected stage unchanged. It should also fire index 6 and expect no lock to change, and fire once more after the pass has been deleted to confirm that nothing happens.

@@ -2,6 +2,7 @@
  * Builds one tab per stage slot of a pass and keeps tabs and pass in step in both directions.
  * Events from the pass and a change of renderer lead to UpdateTabs, which reads the whole state
  * back from the pass, while tab clicks and check boxes reach the pass through OnControlChanged.
+ * A middle click on a tab locks or unlocks its stage and reaches the pass through LockClickHandler.
  * Tab index and stage slot are the same number throughout, so a tab that does not apply is hidden,
  * not removed. The pass is held by a link that can become null, which the handlers that use it
  * test first.
@@ -50,6 +51,33 @@
 
 using Handler = v::EventHandler<ZTEditorPassView, v::VoidEventArg>;
 using StageHandler = v::EventHandler<ZTEditorPassView, v::ShaderStage::Type>;
+
+// Locks the stage of a middle-clicked tab, or unlocks it when it is locked. Only the pass is changed
+// here; padlock and text area follow through the pass's lock event.
+class LockClickHandler : public v::AbstractEventHandler<unsigned long> {
+public:
+    explicit LockClickHandler(ZTEditorPassView* view) : mView(view) {}
+
+    bool Invoke(void*, unsigned long& slot) override
+    {
+        // Asked for on every click, as the pass may be gone before the view.
+        ZTPass* pass = mView->GetPass();
+        if (pass && slot < kSlotCount)
+            pass->SetShaderStageLocked(slot, !pass->IsShaderStageLocked(slot));
+        return false;
+    }
+
+    bool Equals(const v::AbstractEventHandler<unsigned long>& other) const override
+    {
+        auto* o = dynamic_cast<const LockClickHandler*>(&other);
+        return o && o->mView == mView;
+    }
+
+    v::AbstractEventHandler<unsigned long>* Clone() const override { return new LockClickHandler(mView); }
+
+private:
+    ZTEditorPassView* mView;
+};
 
 } // namespace
 
@@ -113,6 +141,8 @@
     pass->mShaderStageLockedEvent.AddHandler(StageHandler(this, &ZTEditorPassView::OnStageLocked));
     // Shares its handler with the check boxes; OnControlChanged tells them apart by the sender.
     mSelectionChangedEvent.AddHandler(Handler(this, &ZTEditorPassView::OnControlChanged));
+    // The event is the view's own and goes with it, so Unbind has nothing to remove for it.
+    mTabMiddleClickEvent.AddHandler(LockClickHandler(this));
     UpdateTabs();
     if (v::NotificationCenter* center = Center())
         center->AddObserver(
